Somebody who wants to run one row or one tool must know the keys that --rows, --tools and --serve accept, and the program cannot tell them. Please add a --list option that prints every row and tool key with its title and then exits without measuring anything.

The usage text at the top shows the keys in the sample values of --rows and --tools, but only a reader of the source sees it. The built program has no way to print them, so a key such as 1000@40 or webkit-load is hard to guess from outside. Asking the program is also costly today. The option loop runs only while i + 1 < argc, so a lone argument is skipped: with `engine_table_bench --list`, argc is 2, the test 2 < 2 fails at once, and main carries on with its defaults, probably into a full benchmark.

The loop takes options in pairs of name and value. Handling --list as one more branch there would force a dummy value, as --cpu 1 has, and the bare form would still be ignored. I therefore look for it before the loop. The listing reads kRows and kTools themselves rather than a second copy of the keys, so an entry added to either of them appears without further work. Printing the title beside each key lets a reader match a column or row of the finished table to the key that selects it.

The check accepts --list at any position. With `--rows empty --list`, argc is 4: the present loop reads the pair at i = 1, then stops at i = 3 because 4 < 4 is false, so --list has no effect. With the new check the same command prints both lists and returns 0. The one oddity is that a value spelled exactly --list, for instance a scratch folder of that name, now also means the listing, which I accept.

Without --list among the arguments, the loop and its defaults work as before. A test should pin down that the bare option returns 0, that the output has a line for each entry of both tables, webkit-load among them, and that --list after another pair gives the same output. The usage text needs a line for the new form as well.

@@ -9,6 +9,7 @@
 //       [--tools static,wget2,curl,chromium,chromium-load,webkit,webkit-load] [--runs 3] [--timeout 300]
 //       [--scratch /dev/shm] [--cpu 1]
 //   engine_table_bench --serve ROW     (serves the row's page until a line arrives on standard input)
+//   engine_table_bench --list          (prints the key and title of every row and tool, runs nothing)
 //
 // The webkit and webkit-load columns need a display (run under xvfb-run). A column whose program is
 // missing shows "n/a"; "!" marks a median over runs of which one failed or saved fewer files than the
@@ -225,6 +226,18 @@
     bool cpu = false;
     std::string cli = PAGESTOW_CLI_PROGRAM;
     std::string webkitLoad = PAGESTOW_WEBKIT_LOAD_PROGRAM;
+    // Looked for ahead of the other options: it takes no value, and they are read in pairs.
+    bool list = std::any_of(
+        argv + 1, argv + argc, [](const std::string& argument) { return argument == "--list"; });
+    if (list) {
+        std::printf("rows (for --rows and --serve):\n");
+        for (const Row& row : kRows)
+            std::printf("  %-14s %s\n", row.key.c_str(), row.title.c_str());
+        std::printf("\ntools (for --tools):\n");
+        for (const Tool& tool : kTools)
+            std::printf("  %-14s %s\n", tool.key.c_str(), tool.title.c_str());
+        return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--rows")
